Full-screen cross-promotions rotate in the order in which their pictures happen to finish downloading, not in the order in which the promotion data lists them. Whoever writes that data therefore cannot decide which app is promoted first, and the sequence can change from one launch to the next. Make the rotation follow the order of the data, with a picture that arrives late taking its configured place. A late arrival must not change which promotion a click on the one on screen refers to. A promotion can still be shown while other pictures are loading, and icon promotions keep their present order.

The cause is in how fetchCPData fills interCPFinalData. It starts one setCPTexture sequence per record in InterstatialAdsdata, and each callback calls push_back when its picture arrives. The list therefore records the finishing order of the downloads, and the comment above the loops admits that this can differ from the order in the data. CpInterIndex walks through that list, so network timing decides the order of the promotions.

Take data that lists A, B and C, with pictures that finish in the order B, A, C. Under the present lines interCPFinalData becomes B, A, C, and with CpInterIndex at 0 the first promotion is B. Under the new lines B is listed alone, then A goes in front of it, then C goes to the end. The list becomes A, B, C, and index 0 names A.

The simplest way to get the right order would be to wait until all the pictures are there and then publish the list in one go. I reject that because the first arriving picture sets CPDataReady on purpose, so that a promotion can be shown while others are still loading. One slow or failed picture would then hold back all the others. Inserting each promotion at its place as it arrives keeps the early start.

To find that place I need to know which record each listed entry came from, and the entry itself holds only a texture, a package and an id. Package and id are not a safe key, because the data may list the same app twice with two pictures. I therefore keep one slot per record, shared by the callbacks of a single fetch, and each callback stores its texture in its own slot. The new promotion goes before the first listed entry whose texture sits in a later slot, or at the end if there is none.

A parallel list of record positions would be shorter, but it would have to stay in step with interCPFinalData. The list can be cleared by another fetchCPData call while downloads from an earlier call are still running, and their callbacks would then index a list that no longer matches. Looking entries up by their texture avoids this: an entry that belongs to another fetch is found in no slot, so it does not count as a later record and simply stays where it is. An entry without a texture is skipped explicitly, since it would otherwise match the empty slots of pictures that are still loading.

Inserting in the middle creates a problem that appending does not have, because CpInterIndex can stop naming the same promotion. Suppose B is on screen at index 0 when A arrives. A takes index 0 and B moves to 1. If the index stayed at 0, a click on B would be attributed to A, because the click handling finds its promotion through that index. So while CPisBeingShown is true, an insertion at or before the index has to move the index up by one, from 0 to 1 in this example.

When nothing is on screen, the index names the promotion that comes next, and the rule differs slightly. Suppose the list is B, C, B has already been shown and the index is 1. If A now arrives at place 0, the index has to become 2, otherwise B would be shown twice in a row. An insertion strictly before the index therefore moves it too.

An insertion exactly at the index with nothing on screen is the opposite case, and the index has to stay. With A and C listed, A already shown and the index at 1, the arrival of B at place 1 should make B the next promotion, which is what the data asks for. The same rule covers the start: if B is listed first and A arrives before anything has been shown, the index remains 0 and A opens the rotation. An arrival at the end never moves an index that is within the list.

I put both rules into small functions in the unnamed namespace, because they need no access to the class and its declaration can stay as it is. One detail in the insertion needs care. std::vector::insert may reallocate, so the returned iterator has to be stored before it is subtracted from a fresh begin(). Doing both in one expression would leave the evaluation order open and could use an invalidated iterator.

I leave the icons in arrival order. IconAds reads them through the pointer that getIconCPData returns, and it probably refers to them by index. It still has to be checked whether it looks an icon up again when the icon is clicked. While icons are only appended, an index keeps naming the same icon until the list is cleared, and an insertion in the middle would break that. I state this in the comment on getIconCPData so that nobody extends the ordering to icons without thinking about their reader.

Two more comments need a word. The one on onAdCPShown describes CPisBeingShown as a guard for banner requests only, and the flag now also decides how an arrival moves the index. The one on onAdCPClicked explains why the click is handled before the index advances, and it should say that arrivals during the promotion do not disturb this. interTexture still holds the latest arrival, and CPDataReady is still set by the first one.

A test should deliver the pictures in the order B, A, C and expect interCPFinalData to hold A, B, C with CpInterIndex at 0. A second should show B, deliver A while B is on screen, and expect the index to be 1 and the click event to name B. A third should close B with C listed after it, deliver A and expect C next. The case of two records with the same package and id but different pictures also deserves a check, because matching by name would get it wrong.

@@ -1,4 +1,7 @@
 // The full-screen cross-promotion of CSUtility and the promotion data it downloads.
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/audio/AudioSystem.h"
 #include "engine/content/ContentError.h"
 #include "engine/core/Engine.h"
@@ -21,6 +24,34 @@
   std::shared_ptr<const platform::Image> image;
   std::string error;
 };
+
+// The interstitial pictures of one fetch: one slot per record, in the order of the data, null until
+// the picture arrives.
+using ArrivedPictures = std::vector<std::shared_ptr<engine::Texture>>;
+
+// Inserts the promotion of the given record before the first listed one that belongs to a later
+// record, and returns its place. Listed promotions are recognised by their pictures, so those of
+// another fetch are no later record and stay where they are.
+int32_t insertInDataOrder(std::vector<CPTexture>& promotions, const CPTexture& promotion,
+                          const ArrivedPictures& pictures, size_t record) {
+  const auto laterPictures = pictures.begin() + static_cast<std::ptrdiff_t>(record) + 1;
+  const auto next =
+      std::find_if(promotions.begin(), promotions.end(), [&](const CPTexture& listed) {
+        return listed.mTexture &&
+               std::find(laterPictures, pictures.end(), listed.mTexture) != pictures.end();
+      });
+  // Stored first: the insertion can reallocate, so begin() must be taken after it.
+  const auto inserted = promotions.insert(next, promotion);
+  return static_cast<int32_t>(inserted - promotions.begin());
+}
+
+// The rotation index after an insertion at `place`. A promotion on screen keeps being named by the
+// index. With none on screen the index names the next one, and a newcomer at exactly that place
+// takes the turn.
+int32_t indexAfterInsertion(int32_t index, int32_t place, bool onScreen) {
+  const bool moves = onScreen ? place <= index : place < index;
+  return moves ? index + 1 : index;
+}
 }  // namespace
 
 void CSUtility::fetchCPData() {
@@ -41,21 +72,27 @@
     return;
   }
   // Each callback copies its record, because the parsed data is local and is gone before the
-  // downloads finish. Entries are appended as pictures arrive, so their order can differ from the
-  // order in the data.
+  // downloads finish. Icons are appended as their pictures arrive, so their order can differ from
+  // the order in the data.
   for (const CPData& record : data.iconAdsdata)
     startSequence(setCPTexture(record.ImageLink, [this, record](auto image) {
       IconTexture = CPTexture{image, record.package, record.id};
       IconCPFinalData.push_back(IconTexture);
     }));
-  // The first interstitial picture to arrive sets CPDataReady, so a promotion can be shown while
-  // others are still loading. Icons do not set it.
-  for (const CPData& record : data.InterstatialAdsdata)
-    startSequence(setCPTexture(record.ImageLink, [this, record](auto image) {
+  // Interstitials rotate in the order of the data: each one takes its place among those that have
+  // already arrived. The first picture to arrive sets CPDataReady, so a promotion can be shown
+  // while others are still loading. Icons do not set it.
+  auto pictures = std::make_shared<ArrivedPictures>(data.InterstatialAdsdata.size());
+  for (size_t i = 0; i < data.InterstatialAdsdata.size(); ++i) {
+    const CPData& record = data.InterstatialAdsdata[i];
+    startSequence(setCPTexture(record.ImageLink, [this, record, pictures, i](auto image) {
+      (*pictures)[i] = image;
       interTexture = CPTexture{image, record.package, record.id};
-      interCPFinalData.push_back(interTexture);
+      const int32_t place = insertInDataOrder(interCPFinalData, interTexture, *pictures, i);
+      CpInterIndex = indexAfterInsertion(CpInterIndex, place, CPisBeingShown);
       CPDataReady = true;
     }));
+  }
 }
 
 // Takes its arguments by value because the coroutine outlives the call that starts it; references
@@ -80,7 +117,8 @@
 }
 
 // Returns null when no icon has arrived. Otherwise the pointer refers to the live list, which
-// fetchCPData clears and later downloads extend, so elements of it should not be held on to.
+// fetchCPData clears and later downloads extend, so elements of it should not be held on to. Icons
+// are only added at the end, so an index keeps naming the same icon until the list is cleared.
 const std::vector<CPTexture>* CSUtility::getIconCPData() const {
   return IconCPFinalData.empty() ? nullptr : &IconCPFinalData;
 }
@@ -114,7 +152,8 @@
 }
 
 // Hides nothing itself: showCPAd has already taken the banners down. From here CPisBeingShown
-// keeps new banner requests from creating views until onCPAdClosed.
+// keeps new banner requests from creating views until onCPAdClosed. It also tells the arriving
+// pictures that CpInterIndex names the promotion on screen and has to keep naming it.
 void CSUtility::onAdCPShown() {
   timer = kCloseCountdownSeconds;
   if (timerText) timerText->text = std::to_string(timer);
@@ -156,7 +195,8 @@
 }
 
 // A click also ends the promotion. The log entry and the store page come before onCPAdClosed,
-// because that advances the index and would make them refer to the next promotion.
+// because that advances the index and would make them refer to the next promotion. Pictures that
+// arrived while the promotion was on screen have not changed which one the index names.
 void CSUtility::onAdCPClicked() {
   if (CPInter) CPInter->setActive(false);
   if (static_cast<size_t>(CpInterIndex) < interCPFinalData.size()) {
